The usage error tests cover a single tool whose name equals argv[0], and they leave check_usage_error, which tools can call themselves, untested. Pin its text and status, and check that messages carry the given tool's name, so that both tools report misuse identically.

The table test starts each argv with "test-tool", and the expected message for standard error begins with the same literal. A reader that took the name from argv[0] instead of tool.name would therefore pass unnoticed. The header promises that the tool's name begins every message, so this distinction deserves a check. The header also declares check_usage_error as a public function that returns 2, yet the table compares only what read_check_command_line writes to err.

I want two complementary checks. Inside the loop, each case with a non-empty why also passes that reason to check_usage_error and compares the returned status with c.status and the text with err.str(). The existing comparison against the spelled-out message stays, so the two outputs cannot drift together without a failure. I prefer this to building the expected text with a helper from tool.name and tool.usage, because such a helper would repeat the formatting under test.

Separately, a short test uses a tool called "other-tool" with its own usage line and an argv[0] of "bin/renamed". Its expected message is a literal. With no arguments after argv[0], the reading should return 2, leave out empty and print "other-tool: no source named", then the usage line and the hint to try 'other-tool --help'. Calling check_usage_error directly with the same reason must give the same text and status. In the present loop, an empty argument list gives "test-tool: no source named" whether the name comes from the tool or from argv[0], so that case cannot tell the two sources apart.

Cases with an empty why, such as a successful reading, must not call check_usage_error, since there is no error to reproduce; the condition on c.why takes care of that. The implementation of read_check_command_line probably already goes through check_usage_error, and the header's description of both functions supports the expectations. No production code has to change.

@@ -99,6 +99,24 @@
   return cases;
 }
 
+TEST(CheckCommandLineTest, NamesTheGivenToolInAUsageError) {
+  const CheckTool tool{"other-tool", "usage: other-tool DIR\n", print_test_help,
+                       [](int&, std::string&) { return OwnOption::kUnknown; }};
+  const std::string message =
+      "other-tool: no source named\nusage: other-tool DIR\nTry 'other-tool --help'.\n";
+  std::ostringstream direct;
+  EXPECT_EQ(check_usage_error(tool, "no source named", direct), 2);
+  EXPECT_EQ(direct.str(), message);
+  // The name is the tool's, whatever argv[0] says.
+  const char* const argv[] = {"bin/renamed"};
+  CheckCommandLine command;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(read_check_command_line(1, argv, tool, command, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), message);
+}
+
 TEST(CheckCommandLineTest, ReadsSharedOptionsAndHandsTheRestToTheTool) {
   for (const CommandLineCase& c : command_line_cases()) {
     std::vector<const char*> argv = {"test-tool"};
@@ -133,6 +151,11 @@
     EXPECT_EQ(err.str(), c.why.empty() ? std::string()
                                        : "test-tool: " + c.why +
                                              "\nusage: test-tool FILE\nTry 'test-tool --help'.\n");
+    if (!c.why.empty()) {
+      std::ostringstream direct;
+      EXPECT_EQ(check_usage_error(tool, c.why, direct), c.status);
+      EXPECT_EQ(err.str(), direct.str());
+    }
     EXPECT_EQ(command.sources, c.sources);
     EXPECT_EQ(command.color, c.color);
     EXPECT_EQ(command.check.enabled, c.enabled);
